The launcher option tests check the size and mode of declared entries, but not their paths, and they never look at the background command that was given. Options such as --root-size, --timeout and --umask are tested only with values that must be refused, and no command line declares two entries. Refused JSON layouts count as correct even when no reason is given, and nothing shows that a second layout adds to the first. Please make the tests pin down what accepted command lines and layouts produce, so that a misplaced or lost setting fails. Existing checks stay.

These tests are the specification of how a command line or a JSON text becomes a DeviceLayout. When a value lands in the wrong field or disappears, the device is built differently from what was asked for, and the run in it misleads whoever reads the result. So I want the accepted side of the parser compared as closely as the refused side.

The first gap is in the test that declares a device and a program. It asserts that there is one entry and then checks its size, its immovable flag and its mode. The entry's path is never compared, so a parser that cut the path or stored the whole NAME=VALUE text there could still satisfy those checks. Comparing path with "/var/log/syslog.3.gz" and type with EntryType::File closes that.

The same test compares backgroundReadyFiles with "/tmp/ready" but says nothing about backgroundCommands. Those are two separate vectors in DeviceLayout. Suppose the parser kept the ready file and dropped the command "/usr/sbin/service-manager": the present assertion on the ready files would still hold. With backgroundCommands compared as a whole vector, the same fault gives an empty list against a list of one, and the test fails.

Next come the numeric options. I want one command line that gives each of them a value different from the default in DeviceLayout. For example, --timeout 5 must replace the default of 60, and --umask 777 must replace 022. A parser that checked a value and then forgot to store it would leave the default in place, and the comparison would show it at once.

I choose the octal values at the top of their ranges: 7777 for the two modes and 777 for the umask. The table of refused command lines probably already covers the values just above them, so accepting the top value fixes the limit from the other side. For --timeout I take a plain small number, because I do not want to promise an upper limit that I have only inferred.

Sizes deserve three spellings. I give --root-size as 64M, --free as the bare count 12288, and --ramdisk-size as 8192K. The last must come out as 8 MiB, since 8192 times 1024 is 8388608 and equals 8ull << 20. These values differ from one another, so swapping two of the size fields cannot go unnoticed. I also put --json before the program here, because the earlier test only shows that the word is left alone after it.

Options that name an entry need a command line with more than one entry. With a single entry, an implementation that always changes the last entry looks identical to one that searches by path. I therefore declare /a with 1K and /b with 2K, and then send --mode, --mtime and --immovable to /a, which is not the latest.

That arrangement alone would still let an implementation pass if it always changed the first entry. A final --mode /b=640 deals with that. If the first entry were always taken, /a would end with mode 0640 instead of 0600. If the last were always taken, /a would never receive 0600 at all. Only a lookup by path gives 0600 for /a and 0640 for /b, and /b must also have no modification time and must not be immovable.

On the JSON side, the layout with three entries checks some values of each entry and the link's target. I add the three paths and the two types that are not compared there, File and Symlink. I also check that the directory has no size and is not immovable. That matters because the first entry sets both, and a parser that reused one DeviceEntry for the whole array would carry them over into the next entry.

The loop over bad JSON texts only asserts that ParseSpecJson returns false. The header promises more: false with error set. The loop also passes one error string to every call, so a plain check for non-empty text could succeed on a message left over from an earlier row. I give each row its own string, called reason, and require it to be non-empty. I do not compare the wording, because for a text such as "{" the message may come from the JSON library and is not something this test should fix.

Several layout keys need a test of valid values too. I use rootFreeBytes, timeoutSeconds, ramdiskMounted, kernelVersion and backgroundCommands in one text, again with values unlike the defaults. The kernel version is a string ending in a newline, as the default in DeviceLayout does, and the two background commands show that their order is kept.

The last behaviour is that ParseSpecJson adds to the layout it is given, which the header states and which the loop relies on when it makes a fresh layout per text. I parse two texts into one layout. The first sets umask to 077, removes the kernel version and declares /a; the second sets timeoutSeconds to 90 and declares /b. Afterwards the umask must still be 077 rather than 022, kernelVersion must still be empty, and both entries must be there in order. I use different paths on purpose, since the header does not say what two texts naming the same path should do.

I considered one large table with a function per row that reads the field, but the fields have different types, and some are optional or live inside an entry. Such a table would need a reader for every row and would be harder to follow than ordinary assertions. One parse followed by a handful of comparisons matches the existing tests, and a failing EXPECT_EQ already names the field.

There are things I leave alone. I do not assert argv for a program without --argv0, or the exact contents that --file stores, because neither the header nor these tests settle them clearly. The change needs no new include and no helper, and it touches no production code. Each new expectation rests on the DeviceLayout defaults, the header's contracts or the option syntax already in use, so the suite should pass with the parser as it is, which a run still has to confirm.

@@ -25,11 +25,16 @@
   EXPECT_EQ(options.layout.rootFreeBytes, 20ull << 20);
   // Three options name the same path, so they must end up in one entry instead of adding three.
   ASSERT_EQ(options.layout.entries.size(), 1u);
+  EXPECT_EQ(options.layout.entries[0].path, "/var/log/syslog.3.gz");
+  EXPECT_EQ(options.layout.entries[0].type, EntryType::File);
   EXPECT_EQ(options.layout.entries[0].size, 4096u);
   EXPECT_TRUE(options.layout.entries[0].immovable);
   // Modes are read as octal even without a leading zero; decimal 600 would be 01130.
   EXPECT_EQ(options.layout.entries[0].mode, 0600u);
   EXPECT_FALSE(options.layout.kernelVersion.has_value());
+  // The command and its ready file are kept in two lists, so both are compared.
+  EXPECT_EQ(options.layout.backgroundCommands,
+            std::vector<std::string>{"/usr/sbin/service-manager"});
   EXPECT_EQ(options.layout.backgroundReadyFiles, std::vector<std::string>{"/tmp/ready"});
   EXPECT_FALSE(options.json);  // after the program: one of its arguments
   EXPECT_EQ(options.program.hostPath, "/host/upgrader");
@@ -50,6 +55,57 @@
   // Owner ids are decimal, unlike the mode: 1000 read as octal would be 512.
   EXPECT_EQ(options.layout.ramdiskUid, 1000u);
   EXPECT_EQ(options.layout.ramdiskGid, 1001u);
+}
+
+// Every value differs from the layout's default, so an option that is checked but not stored shows
+// up. The modes and the umask are the largest ones allowed.
+TEST(LauncherOptionsTest, StoresAcceptedNumbers) {
+  LauncherOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseLauncherOptions(
+      {"--root-size", "64M", "--free", "12288", "--ramdisk-size", "8192K", "--timeout", "5",
+       "--umask", "777", "--ramdisk-mode", "7777", "--dir", "/d", "--mode", "/d=7777", "--mtime",
+       "/d=100", "--json", "p"},
+      options, error))
+      << error;
+  EXPECT_EQ(options.layout.rootSizeBytes, 64ull << 20);
+  EXPECT_EQ(options.layout.rootFreeBytes, 12288u);  // no suffix: plain bytes
+  EXPECT_EQ(options.layout.ramdiskSizeBytes, 8ull << 20);
+  EXPECT_EQ(options.layout.timeoutSeconds, 5u);
+  EXPECT_EQ(options.layout.umask, 0777u);
+  EXPECT_EQ(options.layout.ramdiskMode, 07777u);
+  ASSERT_EQ(options.layout.entries.size(), 1u);
+  EXPECT_EQ(options.layout.entries[0].type, EntryType::Directory);
+  EXPECT_EQ(options.layout.entries[0].path, "/d");
+  EXPECT_EQ(options.layout.entries[0].mode, 07777u);
+  EXPECT_EQ(options.layout.entries[0].modificationTime, 100);
+  EXPECT_TRUE(options.json);  // before the program: the launcher's own option
+  EXPECT_EQ(options.program.hostPath, "p");
+}
+
+// Options that name an entry find it by its path. Most of them go to /a, which is not the latest
+// entry, and the last one goes to /b, which is not the first.
+TEST(LauncherOptionsTest, ChangesTheEntryThatIsNamed) {
+  LauncherOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseLauncherOptions(
+      {"--sized", "/a=1K", "--sized", "/b=2K", "--mode", "/a=600", "--mtime", "/a=100",
+       "--immovable", "/a", "--mode", "/b=640", "p"},
+      options, error))
+      << error;
+  ASSERT_EQ(options.layout.entries.size(), 2u);
+  const DeviceEntry& a = options.layout.entries[0];
+  EXPECT_EQ(a.path, "/a");
+  EXPECT_EQ(a.size, 1024u);
+  EXPECT_EQ(a.mode, 0600u);
+  EXPECT_EQ(a.modificationTime, 100);
+  EXPECT_TRUE(a.immovable);
+  const DeviceEntry& b = options.layout.entries[1];
+  EXPECT_EQ(b.path, "/b");
+  EXPECT_EQ(b.size, 2048u);
+  EXPECT_EQ(b.mode, 0640u);
+  EXPECT_FALSE(b.modificationTime.has_value());
+  EXPECT_FALSE(b.immovable);
 }
 
 // Messages are compared in full, so their wording is part of what the parser promises. The
@@ -123,6 +179,14 @@
   EXPECT_EQ(layout.entries[1].type, EntryType::Directory);
   EXPECT_EQ(layout.entries[1].mode, 0700u);
   EXPECT_EQ(layout.entries[2].linkTarget, "/tmp/t");
+  EXPECT_EQ(layout.entries[0].type, EntryType::File);  // the type when none is given
+  EXPECT_EQ(layout.entries[2].type, EntryType::Symlink);
+  EXPECT_EQ(layout.entries[0].path, "/home/logs/log-00000.txt.gz");
+  EXPECT_EQ(layout.entries[1].path, "/lib/modules/2.6.35.3");
+  EXPECT_EQ(layout.entries[2].path, "/tmp/l");
+  // What the first entry sets must not carry over into the next one.
+  EXPECT_FALSE(layout.entries[1].size.has_value());
+  EXPECT_FALSE(layout.entries[1].immovable);
 
   // In turn: an array where an object is expected, an unknown entry type, an entry without a path,
   // a digit that is not octal, and text cut off after the first brace.
@@ -130,7 +194,9 @@
                           "{\"entries\": [{\"mode\": \"0644\"}]}", "{\"umask\": \"9\"}", "{"}) {
     // ParseSpecJson adds to the layout it is given, so each text gets its own.
     DeviceLayout ignored;
-    EXPECT_FALSE(ParseSpecJson(bad, ignored, error)) << bad;
+    std::string reason;  // fresh too, so that an earlier text's message cannot stand in
+    EXPECT_FALSE(ParseSpecJson(bad, ignored, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
@@ -170,6 +236,44 @@
   }
 }
 
+// Valid values for keys that the table above gives wrong ones, each unlike the layout's default.
+TEST(LauncherOptionsTest, StoresAcceptedLayoutKeys) {
+  DeviceLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseSpecJson(R"({"rootFreeBytes": 12288, "timeoutSeconds": 90,
+      "ramdiskMounted": false, "kernelVersion": "Linux version 3.0.1\n",
+      "backgroundCommands": ["first", "second"]})",
+                            layout, error))
+      << error;
+  EXPECT_EQ(layout.rootFreeBytes, 12288u);
+  EXPECT_EQ(layout.timeoutSeconds, 90u);
+  EXPECT_FALSE(layout.ramdiskMounted);
+  EXPECT_EQ(layout.kernelVersion, "Linux version 3.0.1\n");
+  EXPECT_EQ(layout.backgroundCommands, (std::vector<std::string>{"first", "second"}));
+}
+
+// A second text adds its entries and leaves alone the settings that it does not mention.
+TEST(LauncherOptionsTest, JsonLayoutsAddUp) {
+  DeviceLayout layout;
+  std::string error;
+  ASSERT_TRUE(ParseSpecJson(R"({"umask": "077", "kernelVersion": null,
+      "entries": [{"path": "/a", "size": 1024}]})",
+                            layout, error))
+      << error;
+  ASSERT_TRUE(ParseSpecJson(R"({"timeoutSeconds": 90,
+      "entries": [{"path": "/b", "size": 2048}]})",
+                            layout, error))
+      << error;
+  EXPECT_EQ(layout.umask, 077u);
+  EXPECT_FALSE(layout.kernelVersion.has_value());
+  EXPECT_EQ(layout.timeoutSeconds, 90u);
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(layout.entries[0].path, "/a");
+  EXPECT_EQ(layout.entries[0].size, 1024u);
+  EXPECT_EQ(layout.entries[1].path, "/b");
+  EXPECT_EQ(layout.entries[1].size, 2048u);
+}
+
 TEST(ResultPrinterTest, EscapeShowsEveryByte) {
   // The length 7 is passed because the text holds a NUL, at which the plain string constructor
   // would stop.
